The counting enumerator in the record-events tests can only fill the buffer it is given or run out of events. It cannot return a short batch while more events remain, and its Next cannot answer a failure. Real enumerators may do both, so the reading loop and the stored Next call go untested there. Let a test choose either behaviour, and leave the enumerator as it is by default. Cover a record read in short batches, a reading whose second Next fails and the full reading that follows it, and a stored call that receives a failure.

The enumerator's Next computes its batch as the smaller of two numbers: the records that fit in the buffer, and the events the plan still has to hand out. A batch can therefore be smaller than the buffer only when it is the last one. With 250 events and a buffer of 100 records, the batches are 100, 100 and 50, and the short one always coincides with the end of the record. The batch computation also follows directly on the call counter, so a test has no way to make a particular call fail.

Both situations matter to the code under test. GetRecordData reads until a Next returns no records, ignores the HRESULT, and reuses one buffer for all calls. A loop that stopped at the first batch below 100 would still read the right events from this enumerator, and so would one that copied stale records only after a short batch in the middle of a record. From the events read alone, the present plan cannot tell those mistakes from correct behaviour.

I add two settings to CounterPlan, because that is where a test already states how the enumerator behaves. perCall caps the events of one Next, and failingCall names the call that answers E_FAIL. Both default to 0, which means no cap and no failure. Since the counter is raised before it is compared, the first call is number 1, so 0 can never match a real call and works as the off value. Deriving a second enumerator class would repeat the record filling and need its own registration for two small variations.

With perCall at 0, the cap is the buffer's room, and the batch is the same minimum as before. With perCall at 60 and 250 events, the present computation gives 100, 100 and 50, while the new one gives 60, 60, 60, 60 and 10, followed by an empty call, which makes six calls. With 5 events and a cap of 1, the present computation hands out all 5 at once and then nothing. The new one takes five calls of one event each plus the empty one, again six. The cap is combined with the room by a minimum, so a value above the room cannot overrun the buffer.

The failing branch returns before any record is written. It sets the returned count to 0 and still fills the next tick, using the number of events handed out so far, so both out parameters have defined values. Leaving the event position alone also means the failure consumes nothing. Because failingCall is compared for equality and not as a threshold, exactly one call fails, and later calls go on normally. That lets one getter be used for a broken reading and then for a complete one.

For short batches, checking only the size and the last tick would be too weak. The test compares every tick with 10 times its one-based position, so a stale record or a skipped event shows up at its index. It also checks the number of calls, which pins down that the cap really applied and that reading ended on the empty call.

For the failure, 250 events with failingCall 2 give 100 records from the first call and none from the second. GetRecordData still answers true, because once the reading has begun it only reports a count larger than the buffer could hold, so the test expects true, 100 events, two calls and a getter that is no longer started. This records the existing behaviour and does not judge it. The second reading then has to return all 250 events. This relies on the getter setting the enumerator's sources anew, which probably puts the enumerator back at its first event.

The stored call belongs in the same change, since NextCaller exists to carry the answer of Next to the check. Its test so far ends on S_OK with two records and 21 as the next tick. I continue it with one more run in which the upcoming call fails, and expect E_FAIL in hr and 0 in nRetd. Choosing that call as the current count plus one keeps the test independent of how many calls came before. Both variables hold other values from the successful run, so the checks prove that they are overwritten.

@@ -21,10 +21,12 @@
   int32_t events = 0;         // events in the record
   bool answersEvents = true;  // false: the enumerator has no IEnumEventEx
   int32_t overclaim = 0;      // added to every count Next reports
+  int32_t perCall = 0;        // events one Next hands out at most; 0: as many as the buffer takes
+  int32_t failingCall = 0;    // the Next call, counted from 1, that answers E_FAIL; 0: none
   int32_t calls = 0;          // Next calls seen
 };
 
-// Hands out plan.events detector records at ticks 10, 20, ... as the buffer allows.
+// Hands out plan.events detector records at ticks 10, 20, ... as the buffer and the plan allow.
 class CountingEnumerator final : public testing_support::InertEnumerator {
  public:
   explicit CountingEnumerator(std::shared_ptr<CounterPlan> plan) : mPlan(std::move(plan)) {}
@@ -35,7 +37,14 @@
   HRESULT STDMETHODCALLTYPE Next(int32_t bytes, int32_t, void* buffer, int32_t* returned,
                                  int32_t* next) noexcept override {
     ++mPlan->calls;
-    const int32_t n = std::min<int32_t>(bytes / static_cast<int32_t>(sizeof(EventPkStm)), mPlan->events - mHanded);
+    if (mPlan->calls == mPlan->failingCall) {
+      *returned = 0;
+      *next = 10 * mHanded + 1;
+      return E_FAIL;
+    }
+    const int32_t room = bytes / static_cast<int32_t>(sizeof(EventPkStm));
+    const int32_t most = mPlan->perCall > 0 ? std::min<int32_t>(room, mPlan->perCall) : room;
+    const int32_t n = std::min<int32_t>(most, mPlan->events - mHanded);
     auto* const records = static_cast<EventPkStm*>(buffer);
     for (int32_t i = 0; i < n; ++i) {
       records[i] = EventPkStm();
@@ -138,6 +147,41 @@
   ASSERT_TRUE(missing.CreateEnum(sTypeId, L"Counter()"));
   EXPECT_FALSE(SelfCheck::EventEnumDataGetter::GetRecordData(missing, 0, vec));
   EXPECT_FALSE(missing.Started());
+}
+
+TEST_F(RecordEventsTest, ReadsOnAfterCallsThatFillOnlyPartOfTheBuffer) {
+  struct Case {
+    int32_t events;
+    int32_t perCall;
+    int32_t calls;
+  };
+  for (const Case c : {Case{5, 1, 6}, Case{250, 60, 6}}) {
+    Plan() = CounterPlan();
+    Plan().events = c.events;
+    Plan().perCall = c.perCall;
+    ExtLib::EventEnumDataGetter getter(Document(), ExtLib::kGetterOffline);
+    ASSERT_TRUE(getter.CreateEnum(sTypeId, L"Counter()"));
+    std::vector<EventPkStm> vec;
+    ASSERT_TRUE(SelfCheck::EventEnumDataGetter::GetRecordData(getter, 0, vec)) << c.events;
+    ASSERT_EQ(static_cast<size_t>(c.events), vec.size());
+    for (int32_t i = 0; i < c.events; ++i) EXPECT_EQ(10 * (i + 1), vec[i].tick) << i;
+    EXPECT_EQ(c.calls, Plan().calls) << c.events;
+  }
+}
+
+TEST_F(RecordEventsTest, KeepsTheEventsReadBeforeAFailingCall) {
+  Plan().events = 250;
+  Plan().failingCall = 2;
+  ExtLib::EventEnumDataGetter getter(Document(), ExtLib::kGetterOffline);
+  ASSERT_TRUE(getter.CreateEnum(sTypeId, L"Counter()"));
+  std::vector<EventPkStm> vec;
+  EXPECT_TRUE(SelfCheck::EventEnumDataGetter::GetRecordData(getter, 0, vec));
+  EXPECT_EQ(100u, vec.size());
+  EXPECT_EQ(2, Plan().calls);
+  EXPECT_FALSE(getter.Started());
+  // Only that one call fails: the next reading gets every event.
+  EXPECT_TRUE(SelfCheck::EventEnumDataGetter::GetRecordData(getter, 0, vec));
+  EXPECT_EQ(250u, vec.size());
 }
 
 TEST_F(RecordEventsTest, NextCallerRunsAsTheGettersStopCallback) {
@@ -161,4 +205,10 @@
   EXPECT_EQ(2, nRetd);
   EXPECT_EQ(20, buffer[1].tick);
   EXPECT_EQ(21, nut);
-}
+  // A failing Next reaches the check as it was answered.
+  Plan().failingCall = Plan().calls + 1;
+  ASSERT_TRUE(getter.SetSources(false, TickPosition(0, 0)));
+  getter.OnRecordEnd(0, 3000);
+  EXPECT_EQ(E_FAIL, hr);
+  EXPECT_EQ(0, nRetd);
+}
